When a floor benchmark has no median, for example because a filter left it out or its runs failed, the summary compares figures against a made-up floor and prints negative ratios marked "met". It should say that floor was not measured and give no verdict against it, so that a partial run cannot pass for a good one.

The `median` lambda in the summary returns -1.0 when `medians` holds no entry for a name and size. The code that compares a figure with its floor divides by that result without looking at it, so a missing floor becomes a divisor of -1. The ratio is then the figure's own time with its sign flipped. Any negative number is below a positive limit, so `Verdict(ratio1 <= t.at1x)` answers "met" whatever was measured. This can happen when `--benchmark_filter` selects a figure without its floor. It can also happen when a floor ends in `SkipWithError`, because `MedianReporter` keeps no median for a run with an error.

Take a figure with a 1x median of 0.200 ms, an `at1x` of 0.05 and no floor median. The present lines compute 0.200 / -1.0 and print `1x -0.200 (<= 0.05 met)`. The new lines print `1x not measured` and no verdict. With a floor median of 10 ms, both the present and the new lines print `1x 0.020 (<= 0.05 met)`.

I put the comparison for one size into a local lambda, `printRatio`, which takes the size, the figure, the floor and the limit. The 1x and 4x halves have the same shape, so the check for a missing floor is then written once. Skipping the whole row when a floor is missing would be shorter, but it would also lose the growth verdict. That verdict compares the 4x median with the 1x one and needs no floor, so it should still be printed. Changing the -1.0 that `median` returns is not attractive either, because the check that leaves out figures without medians probably relies on it.

The two sizes are judged separately: if only the 4x floor failed, the 1x ratio and its verdict remain valid and are still printed. A limit of 0 still means that there is no target, so such a figure shows its ratio without a verdict. The format strings are split differently, but they join to the same text when both floors are present. A check should pin down that text for a full run, and `not measured` without "met" or "MISSED" for a size whose floor is absent.

@@ -596,6 +596,18 @@
         const auto it = medians.find(name + "/" + size);
         return it == medians.end() ? -1.0 : it->second;
     };
+    // A floor without a median (filtered out, or failed) gives neither a ratio nor a verdict.
+    const auto printRatio = [](const char* size, double figure, double floor, double most) {
+        if (floor < 0) {
+            std::printf(" %s not measured", size);
+            return;
+        }
+        const double ratio = figure / floor;
+        std::printf(" %s %.3f", size, ratio);
+        if (most > 0) {
+            std::printf(" (<= %.2f %s)", most, Verdict(ratio <= most));
+        }
+    };
     std::printf("\n%-30s %10s %10s %8s %8s   %s\n", "figure (medians, ms)", "1x", "4x", "growth",
                 "", "targets");
     for (const Target& t : kTargets) {
@@ -610,17 +622,11 @@
             std::printf("\n");
             continue;
         }
-        const double ratio1 = one / median(t.floor, "1x");
-        const double ratio4 = four / median(t.floor, "4x");
         const char* floorName = std::strcmp(t.floor, "BM_MapFloor") == 0 ? "mmap" : "read";
-        std::printf("   / %s floor: 1x %.3f", floorName, ratio1);
-        if (t.at1x > 0) {
-            std::printf(" (<= %.2f %s)", t.at1x, Verdict(ratio1 <= t.at1x));
-        }
-        std::printf(", 4x %.3f", ratio4);
-        if (t.at4x > 0) {
-            std::printf(" (<= %.2f %s)", t.at4x, Verdict(ratio4 <= t.at4x));
-        }
+        std::printf("   / %s floor:", floorName);
+        printRatio("1x", one, median(t.floor, "1x"), t.at1x);
+        std::printf(",");
+        printRatio("4x", four, median(t.floor, "4x"), t.at4x);
         if (t.growth > 0) {
             std::printf("; growth <= %.1f %s", t.growth, Verdict(growth <= t.growth));
         }
